The search memo uses the processor's vector unit only in part. On AArch64, texts are hashed, compared and stored in 64-bit words, and token bounds are checked and stored one span at a time, although every such processor has 128-bit vectors. On AVX2 processors, a lookup that first copies its text, the comparison of token bounds and the storing of a new record all stay on 16-byte blocks. These steps should use the vector width the processor offers, because the memo runs for the records of the learning step. Lookups must keep giving the same selections, hashes and stored bytes as today.

The memo does four kinds of work per record: it masks and hashes the text, compares the text with a remembered one, compares the token bounds when the delimiter set is unknown, and, for a new record, stores the text and the bounds. `search.cc` asks `look_up` for a record and calls `remember` when the probe is memorable, so a new record pays for nearly all of it and a repeated one for the lookup part.

The choice of instructions is uneven today. `Text` has an SSE2 form and, in the `#else` branch, a form in `uint64_t` words, which is what an AArch64 build gets. `bounds_equal` and `store_bounds` have a vector loop only under `__SSE2__`, so an AArch64 build runs only their tail loops, one span per pass. On x86-64 there is also `TextAvx2`, but it can only hash and compare: it has no `store`, so `remember` builds the 16-byte `Text` whatever the processor has, and `find_copied` calls `find<Text>` directly.

NEON on AArch64 plays the part SSE2 plays on x86-64: it belongs to the baseline, so it can be chosen at compile time. I therefore give `Text` a third form behind a compile-time condition and leave `simd_level()` out of it. That function knows the levels Scalar, Sse2 and Avx2, and a new level would reach the tokenizer and the other classifiers, which this work does not touch. The SSE2 form of `Text` is likewise used without asking the level.

I restrict the NEON form to little-endian builds. Its hash reinterprets a block of bytes as 32-bit lanes and then as 64-bit ones, and reasoning about lane order on a big-endian target buys nothing here. Such a build keeps the word form, which is still there in the `#else` branch.

The hash has to come out equal to the word form's. That form adds the key to each 32-bit half of a word without carry between the halves, multiplies the two halves into a 64-bit product, and sums even and odd words apart. In NEON, `vaddq_u32` does the addition, `vmovn_u64` and `vshrn_n_u64` by 32 take the low and high halves, and `vmlal_u32` multiplies and accumulates in two 64-bit lanes. Lane 0 then holds the even words' sum and lane 1 the odd words', which go to `finish_hash` in that order.

For bounds, I take four spans per round in NEON. Eight remembered bytes are widened to eight 32-bit lanes and compared with two loads of the spans. Widening the remembered side, and not narrowing the given one, matters: if a remembered bound is 4 and the given one is 260, narrowing 260 to its low byte gives 4 and the two would look equal. With widening, the exclusive or of 4 and 260 is 256, the accumulated difference is not zero, and the answer is false, as it is in the present loops.

On AVX2 the same comparison fits one 32-byte load of four spans against `_mm256_cvtepu8_epi32` of eight bytes. What is left, at most three spans, goes to the existing `bounds_equal`. For a record of six tokens, the present code makes three 16-byte rounds on x86-64 and six single-span passes on AArch64. With the new lines, AVX2 makes one 32-byte round and one 16-byte round, and NEON makes one round of four spans and two single passes. The verdict is the same in each case.

`find` is a template over the text type, so the wider comparison should follow that type and not ask the level again. I add an overloaded `same_bounds` that takes the text only to select the width: the `Text` overload forwards to `bounds_equal`, the `TextAvx2` one runs the wide loop. The alternative is to move all bounds code into the text structs, but then the forms would have to share their tail loops through further helpers, and a good deal of working code would move for no gain.

Storing the bounds in AVX2 takes eight spans per round, and the packing needs care. `_mm256_packs_epi32` works within each 128-bit half, so for eight spans with bounds 0 to 15 in order it yields 0 to 3, 8 to 11, 4 to 7, 12 to 15. `_mm256_permute4x64_epi64` with the quarters in the order 0, 2, 1, 3 restores 0 to 15 before the last narrowing to bytes. Without that step the bytes would be misplaced and a repeated record of eight or more tokens would fail its bounds comparison.

The rule for a bound that does not fit a byte stays. Take a bound of 300. The SSE2 loop finds a bit above the low eight and `store_bounds` returns false. The AVX2 loop tests the gathered lanes against `~0xFF`, and 300 keeps the bit of value 256, so `fit` is false; the NEON loop shifts the largest gathered lane right by 8 and gets at least 1. What lands in the slot's bytes may differ, since NEON truncates where SSE2 saturates, but `remember` then sets the revision to 0, so the slot is not used. In `store_bounds_avx2` the call for the remaining spans stands to the left of `&&`, so they are written whatever `fit` says.

`remember` should ask for the level once, not once for the text and again for the bounds. I put both into `store_record`, which picks the AVX2 variant when `simd_level()` says so and otherwise uses `Text` and `store_bounds`. It keeps the present short cut: with a known delimiter set the bounds are not stored and the record counts as usable. `TextAvx2::store` uses aligned 32-byte stores, which is sound because `Slot` is aligned to 64 bytes and its text comes first. The local copy is aligned to only 16 bytes, but it is read with unaligned loads.

`find_copied` gets the same check as the in-place path and hands its copy to `find_avx2`. The copy always holds `kMaxText` bytes, which is all that path needs. Memory bounds hold in the new loops too: each round starts only if all its spans exist, and with at most 24 tokens the last 16-byte store into `bounds` ends at byte 48, the size of that array.

The widths can also mix within one process, because `cap_simd_level` may lower the level between a `remember` and a later `look_up`. That works as long as all forms agree on the hash and on the stored bytes, and for usable records they do. The text is stored zero past its end in every form, and the bounds are one byte each in turn.

A test should remember records and look them up again at each supported level, and across levels with the cap changed in between. Texts of 0, 1, 16, 31, 32, 127 and 128 bytes cover the block edges, both with 128 readable bytes and with fewer, so that the copied path is used. With the delimiter set unknown, token counts of 0, 1, 3, 4, 7, 8, 9 and 24 cover every loop and its tail, and changing one bound at each position must make the lookup miss. The same cases on an AArch64 build pin the NEON form, which an x86-64 run does not compile.

@@ -11,6 +11,13 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// NEON is part of every AArch64 processor, as SSE2 is of every x86-64 one, so it is
+// chosen here and not at run time. Little-endian only: the hash reads a text's bytes
+// as 32-bit lanes.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESSERA_MEMO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessera {
@@ -93,6 +100,41 @@
   void store(char* to) const {
 #pragma GCC unroll 8
     for (size_t i = 0; i < kWords / 2; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(to + 16 * i), block[i]);
+  }
+};
+#elif defined(TESSERA_MEMO_NEON)
+// The same in NEON's 16-byte blocks, giving the same hash.
+struct Text {
+  uint8x16_t block[kWords / 2];
+
+  Text(const char* p, size_t n) {
+    const auto* from = reinterpret_cast<const uint8_t*>(p);
+    const uint8_t* keep = kKeep.data() + SearchMemo::kMaxText - n;
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kWords / 2; ++i) block[i] = vandq_u8(vld1q_u8(from + 16 * i), vld1q_u8(keep + 16 * i));
+  }
+  // Lane 0 of the sum holds the even words' products, lane 1 the odd ones'.
+  uint64_t hash(size_t n) const {
+    uint64x2_t acc = vdupq_n_u64(0);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kWords / 2; ++i) {
+      const uint32x4_t key = vreinterpretq_u32_u64(vld1q_u64(kKeys.data() + 2 * i));
+      const uint64x2_t t = vreinterpretq_u64_u32(vaddq_u32(vreinterpretq_u32_u8(block[i]), key));
+      acc = vmlal_u32(acc, vmovn_u64(t), vshrn_n_u64(t, 32));
+    }
+    return finish_hash(vgetq_lane_u64(acc, 0), vgetq_lane_u64(acc, 1), n);
+  }
+  bool equals(const char* kept) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kept);
+    uint8x16_t same = vdupq_n_u8(0xFF);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kWords / 2; ++i) same = vandq_u8(same, vceqq_u8(block[i], vld1q_u8(bytes + 16 * i)));
+    return vminvq_u8(same) == 0xFF;
+  }
+  void store(char* to) const {
+    auto* bytes = reinterpret_cast<uint8_t*>(to);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kWords / 2; ++i) vst1q_u8(bytes + 16 * i, block[i]);
   }
 };
 #else
@@ -159,19 +201,24 @@
           same, _mm256_cmpeq_epi8(block[i], _mm256_load_si256(reinterpret_cast<const __m256i*>(kept + 32 * i))));
     return _mm256_movemask_epi8(same) == -1;
   }
+  // `to` is 32-aligned, as a slot's text is.
+  __attribute__((target("avx2"))) void store(char* to) const {
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kWords / 4; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(to + 32 * i), block[i]);
+  }
 };
 #endif
 
 size_t set_of(uint64_t hash) { return (hash >> 32) & (SearchMemo::kSets - 1); }
 
 // Whether the n token bounds `spans` equal the remembered ones, `bounds` holding
-// them a byte each, start and end in turn. Two spans at a time where SSE2 is there:
-// four bytes widened to four 32-bit lanes against one 16-byte load of the spans,
-// differences gathered without a branch.
+// them a byte each, start and end in turn. Two spans at a time where SSE2 is there,
+// four where NEON is: the bytes widened to 32-bit lanes against 16-byte loads of the
+// spans, differences gathered without a branch.
 bool bounds_equal(const uint8_t* bounds, const Span* spans, size_t n) {
+  static_assert(sizeof(Span) == 8);
   size_t i = 0;
 #if defined(__SSE2__)
-  static_assert(sizeof(Span) == 8);
   const __m128i zero = _mm_setzero_si128();
   __m128i diff = zero;
   for (; i + 2 <= n; i += 2) {
@@ -183,11 +230,41 @@
     diff = _mm_or_si128(diff, _mm_xor_si128(kept, given));
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, zero)) != 0xFFFF) return false;
+#elif defined(TESSERA_MEMO_NEON)
+  uint32x4_t diff = vdupq_n_u32(0);
+  for (; i + 4 <= n; i += 4) {
+    const uint16x8_t kept = vmovl_u8(vld1_u8(bounds + 2 * i));
+    const uint32x4_t a = vld1q_u32(reinterpret_cast<const uint32_t*>(spans + i));
+    const uint32x4_t b = vld1q_u32(reinterpret_cast<const uint32_t*>(spans + i + 2));
+    diff = vorrq_u32(diff, veorq_u32(vmovl_u16(vget_low_u16(kept)), a));
+    diff = vorrq_u32(diff, veorq_u32(vmovl_u16(vget_high_u16(kept)), b));
+  }
+  if (vmaxvq_u32(diff) != 0) return false;
 #endif
   uint32_t rest = 0;
   for (; i < n; ++i) rest |= (bounds[2 * i] ^ spans[i].start) | (bounds[2 * i + 1] ^ spans[i].end);
   return rest == 0;
 }
+
+// bounds_equal at the width of the text's blocks; the text only chooses the overload.
+bool same_bounds(const Text&, const uint8_t* bounds, const Span* spans, size_t n) {
+  return bounds_equal(bounds, spans, n);
+}
+
+#if defined(__x86_64__)
+// Four spans at a time, the at most three left over by bounds_equal.
+__attribute__((target("avx2"))) bool same_bounds(const TextAvx2&, const uint8_t* bounds, const Span* spans, size_t n) {
+  __m256i diff = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256i kept = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bounds + 2 * i)));
+    const __m256i given = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spans + i));
+    diff = _mm256_or_si256(diff, _mm256_xor_si256(kept, given));
+  }
+  if (!_mm256_testz_si256(diff, diff)) return false;
+  return bounds_equal(bounds + 2 * i, spans + i, n - i);
+}
+#endif
 
 // Stores the n token bounds `spans` a byte each into `bounds`; false when one does
 // not fit a byte (never for the spans of a text of at most kMaxText bytes).
@@ -207,6 +284,16 @@
   }
   const __m128i high = _mm_andnot_si128(_mm_set1_epi32(0xFF), wide);
   beyond = _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(TESSERA_MEMO_NEON)
+  // Four spans at a time, their bounds cut to the low byte as in the loop below.
+  uint32x4_t wide = vdupq_n_u32(0);
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t a = vld1q_u32(reinterpret_cast<const uint32_t*>(spans + i));
+    const uint32x4_t b = vld1q_u32(reinterpret_cast<const uint32_t*>(spans + i + 2));
+    wide = vorrq_u32(wide, vorrq_u32(a, b));
+    vst1_u8(bounds + 2 * i, vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b))));
+  }
+  beyond = vmaxvq_u32(wide) >> 8;
 #endif
   for (; i < n; ++i) {
     const Span span = spans[i];
@@ -215,6 +302,43 @@
     beyond |= (span.start | span.end) >> 8;
   }
   return beyond == 0;
+}
+
+#if defined(__x86_64__)
+// store_bounds eight spans at a time, the at most seven left over by store_bounds.
+__attribute__((target("avx2"))) bool store_bounds_avx2(uint8_t* bounds, const Span* spans, size_t n) {
+  __m256i wide = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spans + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spans + i + 4));
+    wide = _mm256_or_si256(wide, _mm256_or_si256(a, b));
+    // The pack works within each 16-byte half: its middle quarters change places.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bounds + 2 * i), bytes);
+  }
+  const bool fit = _mm256_testz_si256(wide, _mm256_set1_epi32(~0xFF)) != 0;
+  return store_bounds(bounds + 2 * i, spans + i, n - i) && fit;
+}
+
+// store_record with AVX2's blocks.
+__attribute__((target("avx2"), flatten)) bool store_record_avx2(const char* p, const SearchMemo::Record& record,
+                                                                char* text, uint8_t* bounds) {
+  TextAvx2(p, record.text.size()).store(text);
+  return record.delimiter_set != 0 || store_bounds_avx2(bounds, record.spans.data(), record.spans.size());
+}
+#endif
+
+// Stores a record, its text in the kMaxText readable bytes at `p`, into a slot's
+// `text` and, when its delimiter set is unknown, `bounds`; false when a bound does
+// not fit a byte.
+bool store_record(const char* p, const SearchMemo::Record& record, char* text, uint8_t* bounds) {
+#if defined(__x86_64__)
+  if (simd_level() == SimdLevel::Avx2) return store_record_avx2(p, record, text, bounds);
+#endif
+  Text(p, record.text.size()).store(text);
+  return record.delimiter_set != 0 || store_bounds(bounds, record.spans.data(), record.spans.size());
 }
 
 }  // namespace
@@ -246,7 +370,8 @@
                     (s.delimiter_set == record.delimiter_set) & text.equals(s.text);
   if (!same) return {at, nullptr};
   if (record.delimiter_set == 0 &&
-      (s.selection.tokens != record.spans.size() || !bounds_equal(s.bounds, record.spans.data(), record.spans.size())))
+      (s.selection.tokens != record.spans.size() ||
+       !same_bounds(text, s.bounds, record.spans.data(), record.spans.size())))
     return {at, nullptr};
   older_[set] = static_cast<uint8_t>(way ^ 1);
   return {at, &s.selection};
@@ -271,7 +396,11 @@
 
 __attribute__((noinline)) SearchMemo::Lookup SearchMemo::find_copied(const Record& record, uint64_t revision) {
   alignas(16) char local[kMaxText];
-  return find<Text>(readable_text(record, local), record, revision);
+  const char* p = readable_text(record, local);
+#if defined(__x86_64__)
+  if (simd_level() == SimdLevel::Avx2) return find_avx2(p, record, revision);
+#endif
+  return find<Text>(p, record, revision);
 }
 
 void SearchMemo::remember(const Probe& at, const Record& record, uint64_t revision, const Selection& selection) {
@@ -281,8 +410,7 @@
   Slot& s = slots_[first + way];
   const size_t n = record.text.size();
   alignas(16) char local[kMaxText];
-  Text(readable_text(record, local), n).store(s.text);
-  const bool usable = record.delimiter_set != 0 || store_bounds(s.bounds, record.spans.data(), record.spans.size());
+  const bool usable = store_record(readable_text(record, local), record, s.text, s.bounds);
   hashes_[first + way] = at.hash;
   s.revision = usable ? revision : 0;
   s.selection = selection;
